On Windows, every name lookup starts a thread of its own, and an abandoned lookup keeps that thread until the resolver answers. While the resolver is silent, an owner that keeps giving up and trying again leaves one more thread behind each time, with no upper limit. The number of name lookups that run at once should be bounded by a small fixed limit, abandoned ones included. Further lookups should wait their turn, oldest first, and still be stoppable. One abandoned while still waiting should go away at once, without ever reaching the resolver.

Today the constructor takes a second reference on the `State` and calls `BeginModuleThread` with `LookUp`. It does so for each lookup that gets this far, and nothing in that path asks how many such threads already exist. `LookUp` then sits in `Socket::ResolveAddress` with its last argument set to 1, which allows a name lookup, and only afterwards does it call `Finish` and `Release`. The destructor just drops the owner's reference, so it has no effect on a thread that is still blocked in the resolver.

That is the right behaviour for a single lookup, because the owner must never be held hostage. The trouble is repetition. Suppose the resolver gives no answer for a while and an owner starts and abandons twelve lookups in a row. With the present lines that gives twelve threads, each blocked in the same call and each holding a reference to the module. A thirteenth attempt adds a thirteenth thread. An unload by the host then completes only after the last of them has left.

The natural cure would be to cancel the resolver call, but `ResolveAddress` is a plain blocking call with nothing to cancel it by. Replacing it with an asynchronous resolver interface would mean a second resolution path, whose results might differ from the one the socket layer uses. So I accept that a running lookup cannot be interrupted, and I bound how many can run. I choose 8 for `kMaxLookupThreads`: an owner needs one lookup at a time, so this leaves room for several owners and for a few abandoned lookups.

There are two ways to treat a lookup that finds all 8 threads busy. It could fail at once, as it does when a thread cannot be started. However, that would turn a healthy name into an error merely because older lookups are slow, and an owner that retries quickly could then spin. I prefer to let it wait in a queue. `WaitUnlessStopped` already watches the owner's stop event together with `done`, and `done` simply stays unset while the lookup is queued, so a stop or a timeout works as it does for a running lookup.

The shared part is small: a mutex, a `std::deque` of waiting `State` pointers and a count of threads. `LookUp` becomes a function that serves one state. A new thread body, `RunLookups`, calls it, then takes the oldest waiting state and repeats until none is left. Reusing the thread is better than having it start a successor, because starting a thread can fail at a point where no constructor is there to report it. The socket service use stays inside `LookUp`, so it is still taken once per lookup.

The main risk is a queued lookup that no thread ever picks up. Two rules exclude this, both applied under the mutex: a state is queued only when the count equals `kMaxLookupThreads`, and a thread lowers the count only when it finds the queue empty. The constructor therefore holds the mutex across `BeginModuleThread` and raises the count only after a successful start. If it reserved a place first and started the thread outside the lock, another lookup could queue behind a thread that then fails to start. Holding the lock there is safe, because the new thread needs the mutex only after its first lookup.

The destructor needs the other half of the design. If its state is still in the queue, it removes the entry and releases the reference that was meant for a thread, then releases its own, and the state is freed on the spot. If a thread took the state just before, the search finds nothing, and that thread finishes and releases it as today. Both the removal and the taking happen under the same mutex, so exactly one side gives up the lookup's reference. A state that never needed a thread is not in the queue either, so it costs only a short search.

With these lines, the twelve abandoned attempts give 8 threads. Each of the other four is queued, then removed by its own destructor, and never reaches the resolver. If instead all twelve owners stay, 8 lookups run and four wait, and the first thread to finish takes the oldest of those four. A single lookup on an idle process behaves as before: the count is 0, a thread starts, and it leaves after finding the queue empty.

There is a cost I accept. A live lookup can now wait behind abandoned ones that occupy all 8 threads, where today it would start immediately. In that situation the resolver is already failing to answer 8 requests, so a ninth would probably fare no better. A failure to start a thread keeps its present outcome: the extra reference is dropped and `Finish(0, 0)` completes the lookup. The comment on `Release` has to change as well, because the second reference may now belong to a lookup that no thread has taken yet.

A test should start and abandon clearly more than 8 name lookups, then check that one more still reaches its outcome, which shows that the queue drains and that withdrawn entries do no harm. Another should hold more than 8 lookups alive together and expect each one to finish. The existing checks already abandon nothing that this breaks, as far as I can infer, but a queued lookup's wait now includes the time an earlier one needs, so the time limits in such tests should be generous.

@@ -2,7 +2,10 @@
 
 #include "sync/win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "net/native_socket.h"
@@ -15,7 +18,8 @@
 struct AddressLookup::State {
   explicit State(std::wstring text) : host(std::move(text)) {}
 
-  // The owner and, while it runs, the lookup thread each hold one reference.
+  // The owner and, from its start until it is finished or withdrawn, the lookup (waiting or on a
+  // thread) each hold one reference.
   void Release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -35,9 +39,21 @@
 
 namespace {
 
-// The lookup thread's body; raw: the State, one reference of which it owns.
-unsigned __stdcall LookUp(void* raw) {
-  auto* state = static_cast<AddressLookup::State*>(raw);
+// The most lookup threads at once, those busy with abandoned lookups included: a lookup the
+// resolver does not answer keeps its thread, whether or not its owner is still there.
+constexpr int kMaxLookupThreads = 8;
+
+// The lookups that wait for a thread, oldest first. One is added only while kMaxLookupThreads
+// threads run, and a thread leaves only when none waits, so each is taken in the end.
+struct LookupQueue {
+  std::mutex mutex;  // Guards the members below.
+  std::deque<AddressLookup::State*> waiting;
+  int threads = 0;
+};
+LookupQueue g_lookups;
+
+// Looks up the host of state and finishes it; gives up the lookup's reference to it.
+void LookUp(AddressLookup::State* state) {
   sockaddr_in sockAddr = {};
   sockAddr.sin_family = AF_INET;
   int ok = 0;
@@ -49,7 +65,21 @@
   }
   state->Finish(ok, sockAddr.sin_addr.s_addr);
   state->Release();
-  return 0;
+}
+
+// A lookup thread's body; raw: the State it starts with. Then serves the waiting ones, if any.
+unsigned __stdcall RunLookups(void* raw) {
+  auto* state = static_cast<AddressLookup::State*>(raw);
+  for (;;) {
+    LookUp(state);
+    const std::lock_guard<std::mutex> lock(g_lookups.mutex);
+    if (g_lookups.waiting.empty()) {
+      --g_lookups.threads;
+      return 0;
+    }
+    state = g_lookups.waiting.front();
+    g_lookups.waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -62,17 +92,35 @@
     return;
   }
   state_->references.fetch_add(1, std::memory_order_relaxed);
-  const uintptr_t thread = BeginModuleThread(&LookUp, state_);
+  // Held across the start: a lookup must not queue behind a thread that then fails to start.
+  const std::lock_guard<std::mutex> lock(g_lookups.mutex);
+  if (g_lookups.threads == kMaxLookupThreads) {
+    g_lookups.waiting.push_back(state_);
+    return;
+  }
+  const uintptr_t thread = BeginModuleThread(&RunLookups, state_);
   if (thread == 0) {
     state_->references.fetch_sub(1, std::memory_order_relaxed);
     state_->Finish(0, 0);
     return;
   }
-  // Never joined: the thread owns its reference to the state and the module.
+  ++g_lookups.threads;
+  // Never joined: the thread owns its references to the states it serves and to the module.
   ::CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
-AddressLookup::~AddressLookup() { state_->Release(); }
+AddressLookup::~AddressLookup() {
+  {
+    const std::lock_guard<std::mutex> lock(g_lookups.mutex);
+    const auto place = std::find(g_lookups.waiting.begin(), g_lookups.waiting.end(), state_);
+    if (place != g_lookups.waiting.end()) {
+      // Withdrawn before a thread took it: the lookup's reference is given up here.
+      g_lookups.waiting.erase(place);
+      state_->Release();
+    }
+  }
+  state_->Release();
+}
 
 bool AddressLookup::WaitUnlessStopped(SignalEvent& stop, uint32_t timeout) {
   const WaitSource sources[] = {stop.Source(), state_->done.Source()};
